When a toolkit object cannot be created, the program runs on without it and the debug output says nothing. A parent also drops a child, window or menu strip that has no object without a word, so a missing menu entry has to be traced by hand. Exceptions are just as quiet: the main loop discards them, and those handed to the application reach a handler or a dialog but not the debug output. Please have these cases reported there, with enough detail to find the culprit and without a recurring loop error flooding the output. Program behaviour should otherwise stay the same.

The common thread is that a wrapper can end up without a toolkit object and nobody is told. DoCreateObject stores whatever MUI_NewObjectA returns in MUIObj and goes straight on to AfterCreateObject. If the result is null, the only trace is that HasObj() stays false. At that moment the toolkit class name and the complete tag list are both in hand, and they are gone as soon as the function returns.

The next step hides the failure further. AddFamilyChildTags calls CreateObject on each child and adds a MUIA_Family_Child tag only if the child has an object; otherwise the loop simply moves on. The application does the same with its windows, where one condition combines the dynamic_cast with HasObj(), and with the menu strip. A user sees an entry or a window missing, while the parent itself looks perfectly healthy.

The exception paths have the same weakness. In Run, the catch clause around MUIM_Application_NewInput does not even name the exception: it leaves the loop if Terminated is set and otherwise drops the error. HandleException does pass the error on, but to OnException if that is set and to a message box if not. An OnException handler that does little with the error leaves no record of it, and a dialog's text is gone once somebody clicks it away.

DebugLn is already the file's route to the debug output, so I use it for all of this and leave the control flow alone. The alternative would be to throw from DoCreateObject when creation fails. That would turn a program that runs with one missing part into one that stops, and callers that test HasObj() afterwards would probably never get that far. What is missing is the information, not a different outcome.

For a failed creation, the line gives the wrapper's ClassName(), the toolkit class and the tags. I want the tags because a rejected attribute is a likely cause and the class name alone does not point to it. TagListText walks the list from GetTagPointer() up to the closing pair with tag 0 and prints each pair as tag=value in hexadecimal. A list holding only the pair (0x10, 255) therefore reads 10=FF, and a list with no pairs reads none. Values that are pointers appear as plain addresses: I do not follow them, because the list does not say which values are texts.

The report sits between the creation and AfterCreateObject(). AfterCreateObject can be overridden, so anything an override logs about the missing object should come after the line that explains it. ValueText turns the toolkit class name into text, since its const char* overload should already cope with a null pointer; that is worth a quick check.

For a part that is left out, the parent writes its own line through ReportLeftOut. Take a family with three children whose second child gets no object. Today two MUIA_Family_Child tags are added and nothing is written. With the change the same two tags are added in the same order, and a line says that the parent leaves out its child 2 of 3 because it has no Object. The position comes from the index in FChilds, so both loops that need it become index loops.

I considered naming the child's class in the parent's line as well. The child's own failure line should already carry that name and comes just before it in a family, because CreateObject runs directly ahead of the HasObj() test. The position then says which of several equal children is meant. A child whose CreateObject deliberately makes nothing would also be reported, and that is still a true statement about the parent's tags.

In the application's tags, I split the combined condition so that a child that is not a TMUIWindow is still passed over silently. Such a child is not expected to produce a MUIA_Application_Window tag, so warning about it would be noise. A window without an object is reported with its position among the children, and the menu strip gets the same kind of line in an else branch after its HasObj() test.

One failure may be reported more than once. DoCreateObject runs BeforeCreateObject(), which probably tries the children first, and AddFamilyChildTags then calls CreateObject on them again. A child that fails both times really has made two attempts, so two lines describe what happened. Hiding the second would need extra state in the wrapper, and that belongs in the header, which I want to leave as it is.

The main loop needs more care, because an error there can come back on every pass and one line per pass would bury everything else. TRepeatLog compares each line with the previous one and lets the 1st, 10th, 100th and so on through, adding the count from the 10th onwards. If NewInput throws an exception with the text "disk full" on twelve passes, today's output is empty. Afterwards it holds two lines: the first with the plain text, and one at the tenth occurrence ending in "(seen 10 times)". A different text starts the count again at one.

I prefer this to logging the first occurrence and giving a total when the loop ends. A total at the end says nothing while the program is still stuck, and it would be lost if something else threw its way out of Run. The price is that the exact final count is not known, only its order of magnitude, which is enough for a diagnosis. The TRepeatLog object is local to Run, so a second Run starts with a fresh count.

The new line in the catch clause comes before the Terminated test, because an exception that arrives while the program is shutting down is dropped just like the others. Both the break and the continuation stay as they are. In HandleException the line likewise comes first, ahead of OnException and the message box, so the record exists even if the handler throws or the dialog never gets answered. The wording of the dialog does not change.

A test should capture the debug output and pin down four things. A wrapper created with an unknown toolkit class should yield a line containing that class name, provided the toolkit answers such a class with null. A family with one failing child should still tag the others in order and name the right position. An exception passed to HandleException with OnException set should be logged and still reach the handler once. Finally, twelve equal exceptions from the main loop should give two lines, and a differing one after them should give a third.

@@ -22,6 +22,55 @@
 TMUIApplication* MUIApp = nullptr;
 
 void DebugLn(const std::string& line) { tk::DebugOut(line); }
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+// Hexadecimal without padding, so 255 becomes FF.
+std::string HexText(IPTR v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The pairs before the closing one as tag=value, in list order. Pointers are printed as addresses
+// and never followed, since the list does not tell which values are texts.
+std::string TagListText(TATagList& Tags) {
+  std::string text;
+  for (const auto* item = Tags.GetTagPointer(); item->ti_Tag != 0; ++item) {
+    if (!text.empty()) text += ", ";
+    text += HexText(item->ti_Tag) + "=" + HexText(item->ti_Data);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// For a part that gets no tag in its parent's list: the parent's object comes up without it, which
+// is otherwise noticed only on the screen.
+void ReportLeftOut(const std::string& Parent, const std::string& Part) {
+  DebugLn("Warning: " + Parent + " leaves out its " + Part + ", because it has no Object.");
+}
+
+// Thins out a line that keeps coming back: of equal lines in a row, the 1st, 10th, 100th and so on
+// reach the debug output, from the 10th on with their number.
+class TRepeatLog {
+ public:
+  void Add(const std::string& Line) {
+    if (Line != FLast) {
+      FLast = Line;
+      FCount = 0;
+      FNext = 1;
+    }
+    if (++FCount < FNext) return;
+    DebugLn(FCount == 1 ? Line : Line + " (seen " + std::to_string(FCount) + " times)");
+    FNext *= 10;
+  }
+
+ private:
+  std::string FLast;
+  uint64_t FCount = 0;
+  uint64_t FNext = 1;  // the count at which the line is written again
+};
+}  // namespace
 
 // ---- Tag lists -------------------------------------------------------------------------------
 
@@ -305,13 +354,22 @@
   BeforeCreateObject();
   GetCreateTags(tags);
   MUIObj = tk::MUI_NewObjectA(toolkitClass, tags.GetTagPointer());
+  // Reported here, where the class and the tags are still known, and before AfterCreateObject, so
+  // that anything an override logs about the missing object follows this line.
+  if (!HasObj())
+    DebugLn(std::string("Warning: ") + ClassName() + " got no Object of class " + ValueText(toolkitClass) +
+            ", tags: " + TagListText(tags));
   AfterCreateObject();
 }
 
 void TMUINotify::AddFamilyChildTags(TATagList& Tags) {
-  for (TMUIRootClass* c : FChilds) {
+  for (size_t i = 0; i < FChilds.size(); ++i) {
+    TMUIRootClass* c = FChilds[i];
     c->CreateObject();
-    if (c->HasObj()) Tags.AddTag(tk::MUIA_Family_Child, reinterpret_cast<IPTR>(c->MUIObj));
+    if (c->HasObj())
+      Tags.AddTag(tk::MUIA_Family_Child, reinterpret_cast<IPTR>(c->MUIObj));
+    else
+      ReportLeftOut(ClassName(), "child " + std::to_string(i + 1) + " of " + std::to_string(FChilds.size()));
   }
 }
 
@@ -407,8 +465,16 @@
 
 void TMUIApplication::GetCreateTags(TATagList& Tags) {
   TMUINotify::GetCreateTags(Tags);
-  for (TMUIRootClass* c : FChilds)
-    if (dynamic_cast<TMUIWindow*>(c) && c->HasObj()) Tags.AddTag(tk::MUIA_Application_Window, reinterpret_cast<IPTR>(c->MUIObj));
+  for (size_t i = 0; i < FChilds.size(); ++i) {
+    TMUIRootClass* c = FChilds[i];
+    // Other children get no window tag anyway, so they are not worth a warning.
+    if (!dynamic_cast<TMUIWindow*>(c)) continue;
+    if (c->HasObj())
+      Tags.AddTag(tk::MUIA_Application_Window, reinterpret_cast<IPTR>(c->MUIObj));
+    else
+      ReportLeftOut(ClassName(),
+                    "window (child " + std::to_string(i + 1) + " of " + std::to_string(FChilds.size()) + ")");
+  }
   auto str = [](const std::string& s) { return reinterpret_cast<IPTR>(s.c_str()); };
   if (!FAuthor.empty()) Tags.AddTag(tk::MUIA_Application_Author, str(FAuthor));
   if (!FBase.empty()) Tags.AddTag(tk::MUIA_Application_Base, str(FBase));
@@ -425,7 +491,10 @@
     // SetMenustrip does not put the strip among the children, so BeforeCreateObject does not
     // create it.
     FMenustrip->CreateObject();
-    if (FMenustrip->HasObj()) Tags.AddTag(tk::MUIA_Application_Menustrip, reinterpret_cast<IPTR>(FMenustrip->MUIObj));
+    if (FMenustrip->HasObj())
+      Tags.AddTag(tk::MUIA_Application_Menustrip, reinterpret_cast<IPTR>(FMenustrip->MUIObj));
+    else
+      ReportLeftOut(ClassName(), "menu strip");
   }
 }
 
@@ -449,6 +518,8 @@
 }
 
 void TMUIApplication::HandleException(const std::exception& E) {
+  // Written first, so the record exists even if the handler throws or the dialog is never answered.
+  DebugLn(std::string("Warning: ") + ClassName() + " handles Exception: " + E.what());
   if (OnException) {
     OnException(this, E);
     return;
@@ -508,14 +579,17 @@
   // Allows another Run after an earlier one was ended by Terminate.
   Terminated = false;
   uint32_t sigs = 0;
+  // An error may come back on every pass, hence the thinned-out log.
+  TRepeatLog dropped;
   while (!Terminated) {
     try {
       if (static_cast<int32_t>(tk::DoMethod(MUIObj, tk::MUIM_Application_NewInput, &sigs)) ==
           tk::MUIV_Application_ReturnID_Quit)
         break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      dropped.Add(std::string("Warning: main loop drops Exception: ") + e.what());
       if (Terminated) break;
-      // Dropped: the loop goes on.
+      // Dropped apart from the log: the loop goes on.
     }
     if (!FDisposal.empty()) {
       std::vector<TObject*> disposal;
